When a work file fails the reader's own checks, the failure always reads "is damaged: remove it and run again". A file that is too short, one of another format version, one stored under another name, a broken chain of blocks and a wrong checksum all look the same, so nobody can tell a bad copy from failing storage. Please make these failures also say what is wrong, with the values or offsets that disagree where there are any. The present text should stay as the beginning of the message, and the same files must be accepted and rejected as today. Direct calls of ThrowDamaged keep their present text.

The reader has many different reasons to reject a file, but only one text for them. ReadFoot, ReadAt, Blocks and ReadItems all end in ThrowDamaged, which puts the path in front of "is damaged: remove it and run again". At the moment of the throw the code knows exactly which comparison failed and with which values, and then it drops that knowledge.

The advice in the text is sound, because a work file can be produced again. But if the file comes back damaged after the next run, the text gives no hint where to look. A wrong version in the mark points to machines that run different builds, a foreign name points to a copy or a rename, and a wrong CRC in one block points to storage. These need different actions, so the message should tell them apart.

ReadFoot shows the problem most clearly. One condition joins the mark, the CRC, the name and two checks of the directory with ||, and all of them lead to the same call. The check before it joins "not a regular file" with "smaller than a foot" in the same way. I have to take these conditions apart without changing which files pass.

ThrowDamaged is public and takes no argument. Code in piece.h, report.cpp and total_partition.cpp calls it for its own findings, and the header's Read template calls it when a block's size is not a multiple of the item size. I therefore keep its signature and its text. The detailed throw becomes a free function in the unnamed namespace, and both take the common part of the text from one constant, so they cannot drift apart.

The detail goes in parentheses after the present text, not in front of it. Whoever looks for the present sentence in the output still finds it right after the path, and the advice remains the first thing that the user reads. The exception type also stays Failure.

For the checks themselves I choose small functions that return what is wrong, or an empty string if the part is right. The alternative is to leave the conditions as they are and to work out the reason after one has failed. That would state each comparison twice, and the two copies could disagree after a later change. With one function per part, the comparison and its description stand next to each other. An empty std::string costs next to nothing, so a healthy file does not pay for any formatting.

The order in ReadFoot starts to matter, since only the first finding is reported. The mark comes first, because without it the other fields are just bytes. The CRC comes second, because a foot with a wrong CRC cannot be trusted about its name or its directory. The name and the directory follow. Today the order of the operands has no effect on the result, so choosing an order changes nothing but the new detail.

The mark holds six letters in its low 48 bits and the version above them, so it can answer two questions. If the letters differ, the last 88 bytes are not a foot at all, which is what a file that was cut short usually looks like. If only the version differs, I can name both versions. This works as long as the other version keeps the mark at the same distance from the end; otherwise the file falls into the first case, which is still a true statement about its last 88 bytes.

The name needs some care. A requested name that does not have 64 bytes is rejected today, and it stays rejected, now with its length. If the length is right but the bytes differ, the message shows the name from the foot. That name is zero padded when it is short, so I stop at the first zero byte, and I pass it through Printable, since a file's content should not control a terminal.

In Blocks the useful facts are the stream and the position of the header that is wrong. A header comes either from the directory or from the start of the following block, so I keep the offset from which the current header was read. The check for a block's bounds keeps its present form, with end minus offset instead of a sum, so that large values still cannot wrap. The empty header before a stream's first block gets a text of its own, because there the offset says that no block exists while the size or the CRC says otherwise.

Take a file of 40 bytes. Under the present lines, size is smaller than sizeof foot, and the message is the path and the general text. Under the new lines the same text is followed by "(it has 40 bytes, but its foot alone has 88)". A foot with the right letters and version 1 gives the general text today as well, and with the change it adds "(its format has version 1 instead of 2)".

Now take a directory at offset 4096 and stream 3. A header has 16 bytes, so the header of this stream's last block is at offset 4144. If it gives offset 4000 and size 200, only 96 bytes remain before the directory, and Blocks rejects it today without a detail. The new message ends with "(stream 3, header at offset 4144: it gives a block of 200 bytes at offset 4000, but the block must end by offset 4096)".

ReadAt and ReadItems do not know the stream, so they report positions only. In ReadAt, offset and size have already advanced past the bytes that were read, so they describe precisely where the data stops and how much is still expected. I do not say that the file ends at this offset, because a file that shrank in the meantime may end earlier. ReadItems gives the block's size and offset together with the computed and the stored CRC. The failures that come from errno keep their text, as they already give a reason.

A test should write a small file, damage one thing at a time, and check that each message begins with the present text and then names the right fact. Good cases are a cut file, a changed version with everything else intact, a copy under another 64-digit name, a flipped byte in the foot, a flipped item byte, and a request for a stream that does not exist. The version case also pins the order, because changing the mark makes the foot's CRC wrong as well. An undamaged file must still read back the same items, and a direct call of ThrowDamaged must give the sentence without parentheses.

@@ -4,19 +4,24 @@
  * block. So only each stream's last header needs storing, in a directory followed by a fixed foot
  * with a mark, the directory's offset, the stream count, a CRC and the file's name. The writer
  * fills a temporary file and renames it to its name only on Commit. The reader checks the foot and
- * then walks each chain from the directory back to the start.
+ * then walks each chain from the directory back to the start. When one of the checks in this file
+ * fails, the message has the text of ThrowDamaged and then, in parentheses, what is wrong.
  */
 #include "cluster/work_file.h"
 
 #include "io/failure.h"
+#include "io/text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,9 @@
 struct WorkFoot {
     static constexpr std::uint64_t kMark =
         0x0002'4b52'4f57'5243; // "CRWORK" and the version in the order of the machine
+    // The version is above the letters.
+    static constexpr int kVersionShift = 48;
+    static constexpr std::uint64_t kLetters = (std::uint64_t{1} << kVersionShift) - 1;
 
     std::uint64_t mark;
     std::uint64_t directory;
@@ -44,6 +52,98 @@
 
 std::uint32_t CrcOf(void const* bytes, std::size_t size) {
     return libdeflate_crc32(0, bytes, size);
+}
+
+// The text of WorkFile::ThrowDamaged after the path. Messages with a detail begin with it, too.
+constexpr std::string_view kDamaged = ": is damaged: remove it and run again";
+
+// Throws: Failure with the text of WorkFile::ThrowDamaged and then, in parentheses, what is wrong.
+[[noreturn]] void ThrowDamagedWith(WorkName const& name, std::string_view wrong) {
+    throw Failure(name.Path().append(kDamaged).append(" (").append(wrong).append(")"));
+}
+
+// Each of the functions below checks one part of a file. They return what is wrong with it, or an
+// empty string if it is right.
+
+std::string WrongCrc(std::uint32_t computed, std::uint32_t stored) {
+    if (computed == stored) {
+        return {};
+    }
+    return fmt::format("its bytes have the CRC {:08x} instead of {:08x}", computed, stored);
+}
+
+std::string WrongMark(std::uint64_t mark) {
+    if (mark == WorkFoot::kMark) {
+        return {};
+    }
+    // The letters alone tell a work file of another version from a file that was cut.
+    if ((mark & WorkFoot::kLetters) != (WorkFoot::kMark & WorkFoot::kLetters)) {
+        return fmt::format("its last {} bytes are not the foot of a work file", sizeof(WorkFoot));
+    }
+    return fmt::format("its format has version {} instead of {}", mark >> WorkFoot::kVersionShift,
+                       WorkFoot::kMark >> WorkFoot::kVersionShift);
+}
+
+std::string WrongName(WorkFoot const& foot, std::string const& name) {
+    if (name.size() != kNameSize) {
+        return fmt::format("its name has {} bytes instead of {}", name.size(), kNameSize);
+    }
+    if (std::memcmp(foot.name, name.data(), kNameSize) == 0) {
+        return {};
+    }
+    // A shorter name ends at its first zero byte.
+    std::string_view const written(foot.name, kNameSize);
+    return fmt::format("it was written under the name {}", Printable(written.substr(0, written.find('\0'))));
+}
+
+// Exactly one WorkBlock per stream plus the foot must follow the directory's offset. Example: 7
+// streams need 88 bytes plus 7 WorkBlock headers after it.
+std::string WrongDirectory(WorkFoot const& foot, std::uint64_t size) {
+    if (foot.directory > size) {
+        return fmt::format("its directory is at offset {}, but it has {} bytes", foot.directory, size);
+    }
+    std::uint64_t const needed = sizeof foot + foot.streams * std::uint64_t{sizeof(WorkBlock)};
+    if (size - foot.directory != needed) {
+        return fmt::format("it has {} bytes from its directory on, but {} and a foot need {}", size - foot.directory,
+                           Counted(foot.streams, "stream"), needed);
+    }
+    return {};
+}
+
+// Takes the foot with crc 0, as it was when the writer computed `crc`, and the size of the file.
+std::string WrongFoot(WorkFoot const& foot, std::uint32_t crc, std::string const& name, std::uint64_t size) {
+    // The order matters for the message: without the mark the other fields mean nothing, and
+    // without the right CRC the name and the directory cannot be trusted.
+    if (std::string wrong = WrongMark(foot.mark); !wrong.empty()) {
+        return wrong;
+    }
+    if (std::string const wrong = WrongCrc(CrcOf(&foot, sizeof foot), crc); !wrong.empty()) {
+        return "foot: " + wrong;
+    }
+    if (std::string wrong = WrongName(foot, name); !wrong.empty()) {
+        return wrong;
+    }
+    return WrongDirectory(foot, size);
+}
+
+// Checks the header of a block that must end at or before `end`.
+std::string WrongBlock(WorkBlock const& block, std::uint64_t end) {
+    if (block.size < sizeof block) {
+        return fmt::format("it gives a block of {} bytes, but a block has at least {}", block.size, sizeof block);
+    }
+    if (block.offset > end || block.size > end - block.offset) {
+        return fmt::format("it gives a block of {} bytes at offset {}, but the block must end by offset {}", block.size,
+                           block.offset, end);
+    }
+    return {};
+}
+
+// Checks the header before a stream's first block, which must be empty.
+std::string WrongStart(WorkBlock const& block) {
+    if (block.size == 0 && block.crc == 0) {
+        return {};
+    }
+    return fmt::format("it gives no block, but the size {} and the CRC {:08x}", block.size, block.crc);
 }
 
 } // namespace
@@ -152,7 +252,7 @@
 }
 
 void WorkFile::ThrowDamaged() const {
-    throw Failure(name_.Path() + ": is damaged: remove it and run again");
+    throw Failure(name_.Path().append(kDamaged));
 }
 
 void WorkFile::ReadFoot() {
@@ -162,17 +262,17 @@
     }
     auto const size = static_cast<std::uint64_t>(facts.st_size);
     WorkFoot foot{};
-    if (!S_ISREG(facts.st_mode) || size < sizeof foot) {
-        ThrowDamaged();
+    if (!S_ISREG(facts.st_mode)) {
+        ThrowDamagedWith(name_, "it is not a regular file");
+    }
+    if (size < sizeof foot) {
+        ThrowDamagedWith(name_, fmt::format("it has {} bytes, but its foot alone has {}", size, sizeof foot));
     }
     ReadAt(&foot, sizeof foot, size - sizeof foot);
     std::uint32_t const crc = std::exchange(foot.crc, 0);
-    bool const isNamed = name_.name.size() == kNameSize && std::memcmp(foot.name, name_.name.data(), kNameSize) == 0;
-    // Besides the mark, CRC and name, exactly one WorkBlock per stream plus the foot must follow
-    // the directory. Example: 7 streams need 88 bytes plus 7 WorkBlock headers after it.
-    if (foot.mark != WorkFoot::kMark || crc != CrcOf(&foot, sizeof foot) || !isNamed || foot.directory > size ||
-        size - foot.directory != sizeof foot + foot.streams * std::uint64_t{sizeof(WorkBlock)}) {
-        ThrowDamaged();
+    std::string const wrong = WrongFoot(foot, crc, name_.name, size);
+    if (!wrong.empty()) {
+        ThrowDamagedWith(name_, wrong);
     }
     directory_ = foot.directory;
     streams_ = foot.streams;
@@ -188,7 +288,7 @@
         // pread returning 0 means the file ends before the requested bytes, which counts as damage
         // rather than as an I/O error.
         if (count == 0) {
-            ThrowDamaged();
+            ThrowDamagedWith(name_, fmt::format("it has no bytes at offset {}, where {} more are expected", offset, size));
         }
         std::size_t const read = count == -1 ? 0 : static_cast<std::size_t>(count);
         at += read;
@@ -199,23 +299,27 @@
 
 std::vector<WorkBlock> WorkFile::Blocks(std::uint32_t stream) const {
     if (stream >= streams_) {
-        ThrowDamaged();
+        ThrowDamagedWith(name_, fmt::format("stream {} is wanted, but it has {}", stream, Counted(streams_, "stream")));
     }
     std::vector<WorkBlock> blocks;
     WorkBlock block;
-    ReadAt(&block, sizeof block, directory_ + stream * std::uint64_t{sizeof block});
+    // Where `block` was read: in the directory first, and then at the start of each block.
+    std::uint64_t from = directory_ + stream * std::uint64_t{sizeof block};
+    auto const check = [&](std::string const& wrong) {
+        if (!wrong.empty()) {
+            ThrowDamagedWith(name_, fmt::format("stream {}, header at offset {}: {}", stream, from, wrong));
+        }
+    };
+    ReadAt(&block, sizeof block, from);
     // Each block ends before the next one starts, so that the chain ends.
     for (std::uint64_t end = directory_; block.offset != WorkBlock::kNone; end = blocks.back().offset) {
-        if (block.size < sizeof block || block.offset > end || block.size > end - block.offset) {
-            ThrowDamaged();
-        }
+        check(WrongBlock(block, end));
         blocks.push_back(block);
-        ReadAt(&block, sizeof block, block.offset);
+        from = block.offset;
+        ReadAt(&block, sizeof block, from);
     }
     // The header before a stream's first block must be empty, otherwise the file is damaged.
-    if (block.size != 0 || block.crc != 0) {
-        ThrowDamaged();
-    }
+    check(WrongStart(block));
     // Reversed so that the blocks come in the order they were written.
     std::reverse(blocks.begin(), blocks.end());
     return blocks;
@@ -229,8 +333,10 @@
     ReadAt(items, size, block.offset + sizeof previous);
     // Continues the CRC of the embedded header over the items, which gives the CRC of the whole
     // block as the writer computed it.
-    if (libdeflate_crc32(CrcOf(&previous, sizeof previous), items, size) != block.crc) {
-        ThrowDamaged();
+    std::uint32_t const crc = libdeflate_crc32(CrcOf(&previous, sizeof previous), items, size);
+    std::string const wrong = WrongCrc(crc, block.crc);
+    if (!wrong.empty()) {
+        ThrowDamagedWith(name_, fmt::format("block of {} bytes at offset {}: {}", block.size, block.offset, wrong));
     }
 }
 
